The crash tests interrupt a copy or a move and then finish it only by executing the same plan again. The engine also promises to finish an interrupted operation from its identifier alone, through `reconcile`, and the crash tests do not exercise that. A regression there would go unnoticed. Please have the tests for crashes after preparation and after publication finish the copy and the move both ways, with the same expectations for each. Please also check that reconciling a prepared copy whose destination has since been taken by a foreign file is refused, with nothing overwritten and the staged file kept.

The two tests that crash after preparation and after publication loop over `FilingStepKind::copy` and `FilingStepKind::move`. Once the interrupted state is checked, each sets `crashInjector` to `nullptr` and calls `s.f.filer.execute(*s.plan)` a second time. That call is the only form of recovery these tests try. The comment at the top of the file says the same: the next forward pass is "a second execute of the same plan".

The engine offers another way in. `DocumentFiler::reconcile` takes an operation id and is documented to finish an interrupted operation when the journal and the disk prove how, and to block it when they do not. The documentation of `execute` says that a plan whose id is already journalled is reconciled instead of filed again, so the two calls should agree. That agreement is worth pinning down here, because a caller that starts after a real crash may hold just the id and no plan.

The simplest idea is to call `reconcile` after the second `execute` in each test. That proves little, because by then the operation is completed and the call would probably return the stored answer. Each way of resuming needs its own freshly crashed operation, and so its own `CrashScenario`. I therefore make the way of resuming part of the loop: `kResumptions` pairs the two step kinds with the two values of `NextPass`, which gives four scenarios per test instead of two.

A nested loop over the passes would do the same job, but it would indent two long test bodies one level deeper for no gain. With a flat table and a structured binding, `kind` keeps its name and meaning in the existing checks, such as `exists(s.source)` being compared with `kind == FilingStepKind::copy`. Separate tests for `reconcile` would repeat every expectation about the finished state, and the two sets could drift apart.

The call itself goes into a small function, `resume`, which clears the crash hook and then runs either `execute` or `reconcile`. Clearing the hook belongs there because both ways need it: a hook left in place could throw again during the second pass. It also matches the situation being imitated, since a new process would not have the hook either.

Take a move that crashes at `Kind::afterPublished`. The document has already been renamed to the destination, so `exists(s.source)` is false. At present the test goes on with `execute(*s.plan)`, expects `completed`, and expects `statIdentity(s.destination)` to equal the value in `published`. With the table, that scenario still runs, and a second move scenario crashes at the same point and goes on with `reconcile(s.plan->id())`. It has to meet the same two expectations, so a reconcile that put a different file at the destination would fail the identity check.

For a copy that crashes at `Kind::afterPrepared`, the check after the second pass compares `publishedFileIdentity` with the `preparedFileIdentity` read before it. Under `NextPass::reconcile` this says that the staged file itself is published, not a fresh copy of the document. I do not need to loosen or special-case any of these expectations for either pass. With four scenarios in one loop, a failure should say which one it belongs to, so each iteration sets a `SCOPED_TRACE` such as "move, reconciled".

The tests also have to cover the case where recovery must not go ahead. If a foreign file takes the destination after a copy has been prepared, reconciling must refuse as executing again does. I give this a short test of its own, `ReconcilingAPreparedStepRefusesAForeignDestination`. The test before it already ends with the step and the operation both `blocked`, and turning it into a loop would mean reindenting its whole body for one more pass.

In that new test the crash comes first and "foreign" is written to the destination afterwards, so the conflict is met only during the reconcile. I compare the whole `FilingResult`, so the operation id and the exact failure text ending in `s.destination` are checked along with the `blocked` state. The destination must still read "foreign". For the staged file I compare `statIdentity` with the recorded `preparedFileIdentity`, which is stricter than asking whether something exists under that name. The text is the engine's message for an output that is not its own, and since `execute` hands a journalled plan to the same reconciliation, I expect it unchanged here.

The opening comment has to change as well, because a second execute is no longer the one form of the next pass in this file. It now names a reconcile of the plan's id beside it. No engine code is involved, and the checks on the interrupted state right after the crash stay as they are; they simply run for more scenarios. The cost is two more scenarios in each of the two looped tests and one in the new test, each with a small temporary folder of its own.

@@ -1,6 +1,6 @@
 // The crash hook stops the engine where it stands; what it leaves is what a
 // real crash leaves, and the next forward pass (a second execute of the same
-// plan) finishes it.
+// plan, or a reconcile of its id) finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +60,37 @@
     FilingOperationState operationState() const { return f.journal->storedOperation(plan->id())->state; }
 };
 
+// The two ways the next forward pass comes about: the same plan is executed again, or the
+// operation is reconciled by its id, for which no plan is needed.
+enum class NextPass { executeAgain, reconcile };
+
+// Each kind of step with each way of resuming it. One crashed operation can be resumed only once,
+// so every pair gets a scenario of its own.
+struct Resumption {
+    FilingStepKind kind;
+    NextPass pass;
+};
+constexpr Resumption kResumptions[] = {{FilingStepKind::copy, NextPass::executeAgain},
+                                       {FilingStepKind::copy, NextPass::reconcile},
+                                       {FilingStepKind::move, NextPass::executeAgain},
+                                       {FilingStepKind::move, NextPass::reconcile}};
+
+std::string traceText(FilingStepKind kind, NextPass pass) {
+    return std::string(rawValue(kind)) + (pass == NextPass::reconcile ? ", reconciled" : ", executed again");
+}
+
+// Runs the next pass with the crash hook gone, as it is in a new process.
+FilingResult resume(CrashScenario& s, NextPass pass) {
+    s.f.filer.crashInjector = nullptr;
+    if (pass == NextPass::reconcile) return s.f.filer.reconcile(s.plan->id());
+    return s.f.filer.execute(*s.plan);
+}
+
 }  // namespace
 
 TEST(CrashPoints, AfterPreparedLeavesThePreparedStepForTheNextPass) {
-    for (FilingStepKind kind : {FilingStepKind::copy, FilingStepKind::move}) {
+    for (const auto& [kind, pass] : kResumptions) {
+        SCOPED_TRACE(traceText(kind, pass));
         CrashScenario s(kind, Kind::afterPrepared);
         FilingResult result = s.f.filer.execute(*s.plan);
         // The caller is told failed, while the journal is checked below to still say running, as
@@ -89,8 +116,7 @@
             EXPECT_EQ(step.preparedFileIdentity, statIdentity(s.source));
         }
 
-        s.f.filer.crashInjector = nullptr;
-        EXPECT_EQ(s.f.filer.execute(*s.plan).state, FilingOperationState::completed);
+        EXPECT_EQ(resume(s, pass).state, FilingOperationState::completed);
         // step was read before the second pass. The same identity after it means that the very
         // file prepared before the crash was published, not a new copy of the same bytes.
         EXPECT_EQ(s.step().publishedFileIdentity, step.preparedFileIdentity);
@@ -100,7 +126,8 @@
 }
 
 TEST(CrashPoints, AfterPublishedIsCompletedWithoutASecondRename) {
-    for (FilingStepKind kind : {FilingStepKind::copy, FilingStepKind::move}) {
+    for (const auto& [kind, pass] : kResumptions) {
+        SCOPED_TRACE(traceText(kind, pass));
         CrashScenario s(kind, Kind::afterPublished);
         FilingResult result = s.f.filer.execute(*s.plan);
         EXPECT_EQ(result.failure, "Injected filing crash");
@@ -118,8 +145,7 @@
         EXPECT_TRUE(filingSiblings(s.out).empty());
         EXPECT_EQ(exists(s.source), kind == FilingStepKind::copy);
 
-        s.f.filer.crashInjector = nullptr;
-        EXPECT_EQ(s.f.filer.execute(*s.plan).state, FilingOperationState::completed);
+        EXPECT_EQ(resume(s, pass).state, FilingOperationState::completed);
         // Copying again would have put another file, with another identity, at the destination.
         EXPECT_EQ(statIdentity(s.destination), published);
         EXPECT_EQ(s.step().state, FilingStepState::completed);
@@ -144,6 +170,23 @@
     EXPECT_EQ(support::testing::readFile(s.destination), "foreign");
     // Recovery cleans nothing up: the staged file stays as evidence.
     EXPECT_TRUE(exists(staged));
+    EXPECT_EQ(s.step().state, FilingStepState::blocked);
+    EXPECT_EQ(s.operationState(), FilingOperationState::blocked);
+}
+
+// The operation's id alone meets the same refusal as the plan executed again.
+TEST(CrashPoints, ReconcilingAPreparedStepRefusesAForeignDestination) {
+    CrashScenario s(FilingStepKind::copy, Kind::afterPrepared);
+    s.f.filer.execute(*s.plan);
+    support::testing::writeFile(s.destination, "foreign");
+    const FilingStep prepared = s.step();
+
+    EXPECT_EQ(resume(s, NextPass::reconcile),
+              (FilingResult{s.plan->id(), FilingOperationState::blocked,
+                            "Published output could not be proven to belong to this operation: " + s.destination}));
+    EXPECT_EQ(support::testing::readFile(s.destination), "foreign");
+    // The very file staged before the crash, not merely one under its name.
+    EXPECT_EQ(statIdentity(prepared.preparedURL->path()), prepared.preparedFileIdentity);
     EXPECT_EQ(s.step().state, FilingStepState::blocked);
     EXPECT_EQ(s.operationState(), FilingOperationState::blocked);
 }
